When a round of the kill test fails one of its checks, the harness carries on to the last kill and then deletes its working folder, so nobody can look at the disk that failed. The seed does not bring the failure back either, since it fixes only the delays before the kills. Add a `--stop-on-failure` flag, usable at any position among the options, that ends the run at the first failed round, still prints the figures, leaves the working folder untouched and says where it is. Without the flag, runs must behave as they do now.

The harness runs its rounds up to `kills`, prints its figures, sets every entry of `data` to mode 0700, removes `root` and only then works out the exit code. The exit code is therefore the only thing left that depends on failure. By the time a developer learns that `figures.unreachable` or `figures.mismatched` is above zero, the folders and the list file that would explain it are gone.

Running again with the same seed is not a good substitute. The seed feeds `std::mt19937`, which chooses a delay between 1 and 120 ms for each kill. Where the driver stands after that delay depends on scheduling and disk speed, so equal delays do not mean equal kill points. The useful evidence is the tree that failed, and it has to be kept the first time.

Keeping the tree only at the end of a full run would not be enough. Suppose the first failure comes in round 12 of 200. Today rounds 13 to 199 still run, and each starts a new driver on the same folders, so what is on disk at the end is no longer what round 12 left. One stranded folder is probably also counted again in later rounds, which makes the total hard to read. With the flag, the run ends after 13 kills and names round 12, with the tree as that round left it. The run must therefore stop and keep the tree together, and one flag for both is simpler than two that are only useful as a pair.

I put the stop into the condition of the `for` loop instead of a `break` at the bottom of its body. The round body probably has early exits for a damaged list, and a check at the bottom would miss any round that leaves through `continue`. The loop condition is evaluated after every round that reaches the end of the body or leaves through `continue`, so a damaged list stops the run just as a wrong mode does. A failure in the very last round needs no special care, because the decision to keep the folder looks at the figures and not at how the loop ended.

The test for failure is now needed in three places: the loop, the clean-up and the exit code. Today it is a chain of five comparisons in the final `return`. I move it into `Figures` as `failed()`, with the same five counters, so that the stop and the exit code cannot disagree. `reconciledRows` and `leftoverTempFiles` stay out of it: they do not affect the exit code today, and stopping on them would end healthy runs.

The argument loop needs more care than one extra comparison, because it advances by two and treats every flag as having a value. Given `--kills 50 --stop-on-failure --seed 7`, the present loop takes `--seed` as the value of the unknown flag and never reads the 7, so the seed stays random. In the new loop the bare flag uses one argument and the others use two, which gives 50 kills, seed 7 and the stop. A flag that is last and lacks its value is still ignored, and an unknown flag still skips the argument after it, so existing command lines parse as before.

When the run stops, the 0700 pass has to be skipped along with the removal. The modes are part of what the harness judges, and resetting them would wipe out the evidence for a wrong-mode failure. The cost is that whoever inspects the tree may have to change modes before deleting it, which is acceptable for something kept on request. The closing line gives the round as `figures.kills - 1`, since rounds count from zero, followed by the path in `root`.

To check this, I would run a deliberately broken driver with the flag and confirm exit code 1, a single failed round and a surviving folder at the printed path. A healthy driver with the flag should complete all its kills, exit 0 and leave nothing behind. The same broken driver without the flag should still run every round and clean up.

@@ -1,9 +1,10 @@
 // Kills the driver with SIGKILL at random moments and checks, after each kill, that start-up
 // reconciliation leaves every folder reachable through the list: the listed ones (some closed by
 // their owner, mode 000, which they must keep) and one that the driver adds and removes.
-//   kill_harness <kill_driver> [--kills N] [--folders N] [--seed S]
+//   kill_harness <kill_driver> [--kills N] [--folders N] [--seed S] [--stop-on-failure]
 // Prints the figures; exits 1 when a folder was unreachable, a list file damaged, a locked folder
-// open to others or an open folder without the mode it had.
+// open to others or an open folder without the mode it had. With --stop-on-failure the first round
+// that fails is the last, and the working folder is kept as that round left it.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -43,6 +44,13 @@
     int wrongModeWhileOpen = 0;  // open rows whose folder lost the mode it had before its locks
     long reconciledRows = 0;
     int leftoverTempFiles = 0;
+
+    // What a run is judged by: rows put right and leftover files are reported, not failures.
+    bool failed() const
+    {
+        return unreachable != 0 || mismatched != 0 || damagedLists != 0 || openWhileLocked != 0
+            || wrongModeWhileOpen != 0;
+    }
 };
 
 mode_t modeOf(const std::string& path)
@@ -74,20 +82,28 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: kill_harness <kill_driver> [--kills N] [--folders N] [--seed S]\n");
+        std::fprintf(stderr,
+                     "usage: kill_harness <kill_driver> [--kills N] [--folders N] [--seed S] [--stop-on-failure]\n");
         return 2;
     }
     const std::string driver = argv[1];
     int kills = 200, folders = 1000;
     unsigned seed = std::random_device{}();
-    for (int i = 2; i + 1 < argc; i += 2) {
+    bool stopOnFailure = false;
+    for (int i = 2; i < argc; ++i) {
         const std::string flag = argv[i];
+        if (flag == "--stop-on-failure") {
+            stopOnFailure = true;
+            continue;
+        }
+        if (++i == argc)
+            break;  // the last flag lacks its value
         if (flag == "--kills")
-            kills = std::atoi(argv[i + 1]);
+            kills = std::atoi(argv[i]);
         else if (flag == "--folders")
-            folders = std::atoi(argv[i + 1]);
+            folders = std::atoi(argv[i]);
         else if (flag == "--seed")
-            seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
+            seed = static_cast<unsigned>(std::strtoul(argv[i], nullptr, 10));
     }
 
     char pattern[] = "/tmp/cindermoor-kill-XXXXXX";
@@ -127,7 +143,8 @@
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMs(1, 120);
     Figures figures;
-    for (int round = 0; round < kills; ++round) {
+    // Judged here, so that a round left by `continue` stops the run as well.
+    for (int round = 0; round < kills && !(stopOnFailure && figures.failed()); ++round) {
         const pid_t child = fork();
         if (child == 0) {
             execl(driver.c_str(), driver.c_str(), exeDir.c_str(), unlisted.c_str(), static_cast<char*>(nullptr));
@@ -205,11 +222,13 @@
     std::printf("  open folders without their own mode: %d\n", figures.wrongModeWhileOpen);
     std::printf("  rows put right by reconciling: %ld\n", figures.reconciledRows);
     std::printf("  temporary files left by killed saves: %d\n", figures.leftoverTempFiles);
+    if (stopOnFailure && figures.failed()) {
+        // The modes are evidence too: nothing in the folder is touched.
+        std::printf("  stopped after round %d, working folder kept: %s\n", figures.kills - 1, root.c_str());
+        return 1;
+    }
     for (const auto& entry : fsys::directory_iterator(data))
         ::chmod(entry.path().c_str(), 0700);
     fsys::remove_all(root);
-    return figures.unreachable == 0 && figures.mismatched == 0 && figures.damagedLists == 0
-            && figures.openWhileLocked == 0 && figures.wrongModeWhileOpen == 0
-        ? 0
-        : 1;
+    return figures.failed() ? 1 : 0;
 }
